The timed waits of CoroutineUtils are meant to be started by a component or a service, whose runner can stop them early or go away with its owner. Today the tests start each wait directly and let it run to its end. A wait that still called its callbacks after being cut short would go unnoticed. The tests should pin down that a stopped or abandoned wait stays silent, including one stopped between two reports, that a finished wait no longer counts as running, and that another routine can await a wait and continue after its done callback.

The test WaitsItsTimeThenCallsDoneOnce starts a one-second wait, steps the engine until just before the end, steps past it, and then steps ten more frames to see that done does not rise again. It ignores the handle that Start returns. So the test proves that the callback fires once, but it says nothing about whether the routine itself has ended.

That matters because the callbacks capture their owner. Both overloads of StartWaiting take a std::function, and the usage comment in CoroutineUtils.h shows a lambda that captures this and calls Close. If such a wait fires after its owner has stopped it or has been destroyed, the callback works on state that nobody expects to change, or on an object that no longer exists. RoutineRunner documents that a routine stopped while suspended never resumes, and that destroying the runner stops what it started. I want those promises checked with the real waits.

There are three ways to leave a wait early that deserve a check. The plain overload can be stopped just before its time is up. The overload with an increment can be stopped between two reports. The runner can be destroyed while a wait is suspended on it. The plain and the reporting wait probably share little code in their bodies, because one has a single callback and the other reports repeatedly, so I prefer to check the stop on both of them.

For the plain overload I reuse the step count that the first test already relies on. Fifteen steps of 0.0625 s make 0.9375 s, so a one-second wait is still suspended and done is 0. I stop it there and run twelve more steps, which brings the total to 27 steps, or 1.6875 s. Without the stop, the first test shows that done would be 1 after only seventeen steps. With the stop, done has to remain 0.

A count of 0 on its own is weak evidence, because it would also hold if the engine had stopped resuming routines altogether. I therefore start a second one-second wait on the same runner, with its own counter, and leave it alone. After the 27 steps that counter must be 1. This also shows that Stop affects the given handle and not the whole runner. The handle must read as running before the stop and as not running after it.

For the reporting overload the stop has to fall clearly between two reports. With a duration of 1 s and an increment of 0.25 s, six steps of 0.0625 s make 0.375 s. That is two steps past the first report at 0.25 s and two steps before the second one at 0.5 s. The reports must be exactly 0.25 at that point. After the stop and twenty more steps the list must be unchanged and done must be 0. I choose the middle of the interval on purpose, so the test does not depend on whether a report comes on the exact step or one step later.

The destroyed runner needs a runner with a shorter life than the one in the fixture. A local RoutineRunner in an inner scope does this: it starts the wait, sees fifteen steps, and is destroyed at the closing brace. The engine then runs twelve more steps and done must still be 0. Calling StopAll on the fixture's runner would be shorter, but it would not exercise the destructor, which is what an owner going away actually uses.

Awaiting is the other untested use. Routine.h allows a routine to co_await another routine as a child, with the parent resuming when the child ends. I add a small coroutine that takes the wait by value, awaits it and increments a counter. Taking the Routine as a parameter keeps the child alive in the parent's frame for as long as the parent needs it, and it follows the rule that a coroutine should not itself be a capturing lambda. The same lifetime condition applies to its counter as to the one in the existing helper, so the counter is a local variable that outlives all the steps.

The order is what I want to pin down there. With a half-second wait, seven steps make 0.4375 s, so both done and the parent's counter are 0. Three more steps make 0.625 s, after which both must be 1. The final values alone would not tell which came first, so the done callback also records the parent's counter at the moment it runs. That record starts at -1 and must end at 0, which shows that the callback ran before the parent continued.

In the first test I keep the handle and ask the runner about it at the very end, after the ten extra frames. By then the wait has long ended, so the answer must be that it is not running. Asking directly after done rises would tie the test to the moment at which the scheduler clears a finished routine, and the headers do not promise that moment.

None of this touches the existing checks, and the step size of 0.0625 s is exact in binary, so the sums carry no rounding. The opening comment says that each test starts its routine on the runner, which stops being accurate once one test uses a runner of its own, so I correct that sentence and mention the waits that are cut short or awaited. Pausing through the time scale would be a separate subject, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs timed waits as routines and moves them on by stepping an engine with chosen frame times, so
- * no real time passes. Each test starts a routine on the runner, steps some frames, and then looks
- * at the counters and reports that its callbacks filled.
+ * no real time passes. Each test starts a routine on a runner, steps some frames, and then looks
+ * at the counters and reports that its callbacks filled. Some waits are cut short on the way or
+ * awaited by another routine.
  */
 #include "toolkit/routines/CoroutineUtils.h"
 
@@ -40,10 +41,18 @@
     co_await toolkit::Wait::ForEndOfFrame;
     ++*resumed;
 }
+
+// Runs the given wait as a child and counts once it has ended. The wait is taken by value, so it
+// lives in this routine's frame.
+platform::Routine AwaitThenCount(platform::Routine wait, int* resumed) {
+    co_await wait;
+    ++*resumed;
+}
 } // namespace
 
 TEST_F(CoroutineUtilsTest, WaitsItsTimeThenCallsDoneOnce) {
-    runner.Start(CoroutineUtils::StartWaiting(1.f, [this] { ++done; }));
+    const platform::RoutineHandle handle =
+        runner.Start(CoroutineUtils::StartWaiting(1.f, [this] { ++done; }));
     // 15 steps of 0.0625 s make 0.9375 s, just short of the wait. Two more make 1.0625 s and pass
     // it.
     Frames(15, 0.0625f);
@@ -52,6 +61,21 @@
     EXPECT_EQ(done, 1);
     Frames(10, 0.0625f);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+TEST_F(CoroutineUtilsTest, AStoppedWaitNeverCallsDone) {
+    int otherDone = 0;
+    platform::RoutineHandle stopped =
+        runner.Start(CoroutineUtils::StartWaiting(1.f, [this] { ++done; }));
+    runner.Start(CoroutineUtils::StartWaiting(1.f, [&otherDone] { ++otherDone; }));
+    Frames(15, 0.0625f);
+    EXPECT_TRUE(runner.IsRunning(stopped));
+    runner.Stop(stopped);
+    EXPECT_FALSE(runner.IsRunning(stopped));
+    Frames(12, 0.0625f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherDone, 1) << "stopping one wait leaves the other one running";
 }
 
 TEST_F(CoroutineUtilsTest, ReportsEachIncrementCountingUpOrDown) {
@@ -73,6 +97,18 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(CoroutineUtilsTest, AStopBetweenReportsEndsTheReports) {
+    platform::RoutineHandle handle = runner.Start(CoroutineUtils::StartWaiting(
+        1.f, [this] { ++done; }, 0.25f, [this](float t) { reports.push_back(t); }, true));
+    // 6 steps of 0.0625 s make 0.375 s, midway between the reports at 0.25 s and 0.5 s.
+    Frames(6, 0.0625f);
+    EXPECT_EQ(reports, std::vector<float>{0.25f});
+    runner.Stop(handle);
+    Frames(20, 0.0625f);
+    EXPECT_EQ(reports, std::vector<float>{0.25f});
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(CoroutineUtilsTest, ANonPositiveIncrementIsLoggedAndStillEnds) {
     int errors = 0;
     platform::Log::SetSink(
@@ -88,6 +124,33 @@
     EXPECT_EQ(reports, std::vector<float>{0.5f});
 }
 
+TEST_F(CoroutineUtilsTest, ADestroyedRunnerSilencesItsWait) {
+    {
+        platform::RoutineRunner closing{"closing"};
+        closing.Start(CoroutineUtils::StartWaiting(1.f, [this] { ++done; }));
+        Frames(15, 0.0625f);
+    }
+    Frames(12, 0.0625f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CoroutineUtilsTest, AnAwaitingRoutineGoesOnAfterDone) {
+    int resumed = 0;
+    int resumedAtDone = -1;
+    auto onDone = [&] {
+        ++done;
+        resumedAtDone = resumed;
+    };
+    runner.Start(AwaitThenCount(CoroutineUtils::StartWaiting(0.5f, onDone), &resumed));
+    Frames(7, 0.0625f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(resumed, 0);
+    Frames(3, 0.0625f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(resumedAtDone, 0) << "done runs before the awaiting routine goes on";
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(CoroutineUtilsTest, SharedWaitsCountScaledTime) {
     int resumed = 0;
     runner.Start(WaitHalfSecond(&resumed));
